The ODBC client tests are uneven about how trouble is reported. Two expectations, the query whose later result fails and the failing rollback, accept any SqlError, so an unrelated failure would satisfy them. The native errors in the expected texts are all 0, so a client that loses the server's number would go unnoticed. Warnings of statements that succeed, a transaction that cannot start, and a disconnect the driver refuses need cases of their own. Please make those two expectations exact and cover the missing situations, for both driver builds, without weakening an existing check.

Apart from the batch's Execute, where an EXPECT_THROW wraps a try block that checks the state and rethrows, the failure checks in these tests come in two shapes. One is a try block with ADD_FAILURE after the call and expectations inside the catch clause. The other is a bare EXPECT_THROW that names only sql::SqlError. The first shape is precise but long, and each copy checks a different subset of the error. The second is short and checks almost nothing beyond the type.

The bare form is a real weakness here, because the scripted driver produces a SqlError for more than one reason. A statement the scenario does not know fails with SQLSTATE 42000 and the text "no answer scripted for this statement". Query("Select With Count") is meant to fail because a later result is a deadlock, yet EXPECT_THROW would be equally satisfied by that unrelated 42000 failure. A typing error in the scenario's statement text would therefore leave the check green while it tests nothing.

Following that statement through makes the difference concrete. The scenario scripts "fail 40001 deadlock victim" as its last result. Under the present line, an error with state 40001 passes, and so does one with state 42000. Under the new expectation, what() has to be "deadlock victim (SQLSTATE 40001, native error 0)" and SqlState() has to be "40001". The unscripted-statement error then fails the comparison, and the output shows both texts.

The rollback case has the same problem. The scenario fails the first rollback with HY000 and "no rollback now", but the expectation never looks at either. The events checked afterwards prove the retry, not what the caller is told. I want the caller's view pinned as well. Commit and Rollback probably share their failure path, since the connection class declares one private EndTransaction(bool commit), and the lost commit is already held to its exact text, so the same exactness is reasonable here.

The next gap is the native error. The exact texts that these tests expect end in "native error 0", for the missing object, the lost commit and the refused login alike. A client that dropped the number and always reported zero would pass them. The scenario writer's Fail takes a native error as its last argument, so a realistic case costs little: an insert that fails with 23000, number 2627 and "Violation of PRIMARY KEY constraint.".

For that insert the expected text is "Violation of PRIMARY KEY constraint. (SQLSTATE 23000, native error 2627)". Its single diagnostic has to carry 2627 in nativeError, and HasNativeError(2627) has to be true. I queue a second, successful answer for the same statement and run it again. This also shows that a failed statement leaves the connection open and usable, which a caller that handles a duplicate key depends on.

To keep the checks short, I want two small helpers instead of more copies of the try block. FailureOf runs an action and returns the SqlError it ends in. If the action does not fail, the helper records a test failure and returns an error whose text is "no failure", so the expectations that follow still have an object to examine. Returning the error matters because some cases need only its state, while others need the whole record.

The second helper, ExpectOnlyRecord, compares what() in full, then SqlState(), ConnectionLost() and the native error of the single diagnostic. It derives the expected ConnectionLost() from the state's class: true for 08, false otherwise. That matches how SqlError documents the method. The checks that 42S02 is not a lost link and that 08S01 is one both survive, and the other states gain the same check. The cost is that gtest reports the helper's line, but the expected text in the output identifies the call.

I considered only adding a SQLSTATE check to the two bare expectations. That would fix the ambiguity, but it would add two more try blocks and still leave each test choosing its own subset. A table of failures driven by one parameterised test is another possibility. It fits badly, because the surrounding steps differ: one test starts a transaction, another sends a batch, and another fails before there is a client at all.

Not every failure can be held to a full text. The disconnect inside a transaction is checked for 25000 only, because its message belongs to the driver, and I leave it at that. The unscripted statement keeps its substring check. For the two new failures, at transaction start and at disconnect, I check the state and that the scripted message is contained in what(). Whether the client adds context to those messages still has to be checked, and the tests should not forbid it.

Warnings are the other half of the reporting. TakeWarnings is documented to return the warnings of a statement that succeeded, with sp_rename's caution as the example, and to empty the list when they are taken. The present tests reach it only through a commit whose autocommit could not be restored. I add an Execute that succeeds with state 01000, number 15477 and a message holding the Chinese size word. The test checks one record, its state, its number and the GBK form of the message, and then that a second call returns an empty list.

A query can carry a warning as well, and there the rows must not be lost. A sum that answers 7 with a 01003 diagnostic checks both the row and the warning. The opposite case is worth one line too: an update that touches no row is neither a failure nor a warning, so its list should be empty. The commit case also gains the check that taking the warning clears it.

The last two situations concern the connection's state after a failure. When StartTransaction is refused, the caller should receive the driver's HY000 and still have a connection that runs a statement. I do not pin the driver's event order there, because it probably depends on which attribute the driver refuses. When Disconnect is refused, the class promises that the error is thrown and that the client is not connected afterwards. I script that refusal once only, so that a further attempt by the client can succeed.

No program code has to change, and these cases use only what the scenario writer and the client already offer. Each case is a TEST_P of the same fixture, so it runs with both the wide and the narrow driver. That matters for the warning text in particular, since the two builds probably receive their diagnostics in different encodings. The existing event lists stay as they are, because they describe what the driver sees, while the new expectations describe what the caller is told.

@@ -71,6 +71,30 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The SqlError `action` ends in. When it ends in none, the test fails and
+// the error returned says so.
+template <typename Action>
+sql::SqlError FailureOf(Action action) {
+  try {
+    action();
+  } catch (const sql::SqlError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no failure";
+  return sql::SqlError("no failure");
+}
+
+// The failure holds this one diagnostic record and no other; `message` is GBK.
+void ExpectOnlyRecord(const sql::SqlError& failure, const std::string& message,
+                      const std::string& sqlState, long nativeError = 0) {
+  EXPECT_EQ(std::string(failure.what()), message + " (SQLSTATE " + sqlState + ", native error " +
+                                             std::to_string(nativeError) + ")");
+  EXPECT_EQ(failure.SqlState(), sqlState);
+  EXPECT_EQ(failure.ConnectionLost(), sqlState.starts_with("08"));
+  ASSERT_EQ(failure.Diagnostics().size(), 1u);
+  EXPECT_EQ(failure.Diagnostics()[0].nativeError, nativeError);
 }
 
 TEST_P(OdbcClient, LongValuesAndNamesArriveWholeAcrossPieces) {
@@ -114,24 +138,26 @@
 TEST_P(OdbcClient, AFailureCarriesItsStateAndMessage) {
   const std::string message = "Invalid object name '" + kSizeUtf8 + "'.";
   auto client = Connect(ScenarioWriter().Fail("Select * From T", "42S02", message));
-  try {
-    client->Query("Select * From T");
-    ADD_FAILURE() << "no failure";
-  } catch (const sql::SqlError& e) {
-    EXPECT_EQ(e.SqlState(), "42S02");
-    EXPECT_EQ(std::string(e.what()),
-              "Invalid object name '" + kSizeGbk + "'. (SQLSTATE 42S02, native error 0)");
-    EXPECT_FALSE(e.ConnectionLost());
-  }
+  ExpectOnlyRecord(FailureOf([&] { client->Query("Select * From T"); }),
+                   "Invalid object name '" + kSizeGbk + "'.", "42S02");
   // An unscripted statement fails and says so.
-  try {
-    client->Query("Select 2");
-    ADD_FAILURE() << "no failure";
-  } catch (const sql::SqlError& e) {
-    EXPECT_EQ(e.SqlState(), "42000");
-    EXPECT_NE(std::string(e.what()).find("no answer scripted for this statement: Select 2"),
-              std::string::npos);
-  }
+  const sql::SqlError unscripted = FailureOf([&] { client->Query("Select 2"); });
+  EXPECT_EQ(unscripted.SqlState(), "42000");
+  EXPECT_NE(std::string(unscripted.what()).find("no answer scripted for this statement: Select 2"),
+            std::string::npos);
+}
+
+TEST_P(OdbcClient, AFailureCarriesTheServersNumberAndTheConnectionStaysUsable) {
+  const std::string statement = "Insert Into T (ID) Values (1)";
+  const std::string message = "Violation of PRIMARY KEY constraint.";
+  // The same statement fails first and succeeds when it is sent again.
+  auto client = Connect(
+      ScenarioWriter().Fail(statement, "23000", message, 2627).Done(statement, 1));
+  const sql::SqlError failure = FailureOf([&] { client->Execute(statement); });
+  ExpectOnlyRecord(failure, message, "23000", 2627);
+  EXPECT_TRUE(failure.HasNativeError(2627));
+  EXPECT_TRUE(client->IsConnected());
+  EXPECT_NO_THROW(client->Execute(statement));
 }
 
 TEST_P(OdbcClient, ABatchWhoseLaterResultFailsFailsTheCall) {
@@ -140,17 +166,10 @@
       "statement Select With Count\nrows-affected 2\nmore\ncolumns n\nrow 7\nmore\n"
       "fail 40001 deadlock victim\n"
       "statement Select After Count\nrows-affected 2\nmore\ncolumns n\nrow 8\n"));
-  EXPECT_THROW(
-      {
-        try {
-          client->Execute("Exec P");
-        } catch (const sql::SqlError& e) {
-          EXPECT_EQ(e.SqlState(), "23000");
-          throw;
-        }
-      },
-      sql::SqlError);
-  EXPECT_THROW(client->Query("Select With Count"), sql::SqlError);
+  ExpectOnlyRecord(FailureOf([&] { client->Execute("Exec P"); }), "the second statement failed",
+                   "23000");
+  ExpectOnlyRecord(FailureOf([&] { client->Query("Select With Count"); }), "deadlock victim",
+                   "40001");
   // The rows are in the first result that has columns.
   const sql::ResultSet result = client->Query("Select After Count");
   EXPECT_EQ(result.rows, (std::vector<std::vector<sql::Value>>{{"8"}}));
@@ -159,6 +178,33 @@
 TEST_P(OdbcClient, AnUpdateThatTouchedNoRowIsNoFailure) {
   auto client = Connect(ScenarioWriter().Done("Update T Set A=1 Where 1=0", 0));
   EXPECT_NO_THROW(client->Execute("Update T Set A=1 Where 1=0"));
+  EXPECT_TRUE(client->TakeWarnings().empty());
+}
+
+TEST_P(OdbcClient, AWarningOfAStatementThatSucceededIsHandedOverOnce) {
+  const std::string statement = "Exec sp_rename 'T.A', 'B'";
+  auto client = Connect(ScenarioWriter().Done(statement).Info(
+      "01000", 15477, "Caution: '" + kSizeUtf8 + "' was renamed."));
+  EXPECT_NO_THROW(client->Execute(statement));
+  const std::vector<sql::Diagnostic> warnings = client->TakeWarnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].sqlState, "01000");
+  EXPECT_EQ(warnings[0].nativeError, 15477);
+  EXPECT_TRUE(warnings[0].message.starts_with("Caution: '" + kSizeGbk + "' was renamed."));
+  EXPECT_TRUE(client->TakeWarnings().empty());
+}
+
+TEST_P(OdbcClient, AQueryWithAWarningStillGivesItsRows) {
+  const std::string statement = "Select Sum(A) From T";
+  auto client = Connect(ScenarioWriter()
+                            .Rows(statement, {"total"}, {{"7"}})
+                            .Info("01003", 8153, "Null value is eliminated by an aggregate."));
+  const sql::ResultSet result = client->Query(statement);
+  EXPECT_EQ(result.rows, (std::vector<std::vector<sql::Value>>{{"7"}}));
+  const std::vector<sql::Diagnostic> warnings = client->TakeWarnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].sqlState, "01003");
+  EXPECT_EQ(warnings[0].nativeError, 8153);
 }
 
 TEST_P(OdbcClient, TransactionCallsAsTheDriverSeesThem) {
@@ -177,6 +223,18 @@
                                       "ROLLBACK", "SET AUTOCOMMIT ON", "DISCONNECT"}));
 }
 
+TEST_P(OdbcClient, ATransactionThatCannotStartIsReportedAndLeavesTheConnectionUsable) {
+  ScenarioWriter scenario;
+  scenario.Done("Update T Set A=1")
+      .FailCall(Call::kStartTransaction, "HY000", "no transaction now");
+  auto client = Connect(scenario);
+  const sql::SqlError failure = FailureOf([&] { client->StartTransaction(); });
+  EXPECT_EQ(failure.SqlState(), "HY000");
+  EXPECT_NE(std::string(failure.what()).find("no transaction now"), std::string::npos);
+  EXPECT_TRUE(client->IsConnected());
+  EXPECT_NO_THROW(client->Execute("Update T Set A=1"));
+}
+
 // The commit took; that autocommit cannot be switched back on afterwards
 // does not undo it, and is no reason to report it as failed.
 TEST_P(OdbcClient, ACommitThatTookStaysCommittedWhenAutocommitStaysOff) {
@@ -191,6 +249,7 @@
   EXPECT_TRUE(warnings[0].message.starts_with(
       "committed, but autocommit could not be switched back on: attribute refused"))
       << warnings[0].message;
+  EXPECT_TRUE(client->TakeWarnings().empty());
   EXPECT_EQ(Events(),
             (std::vector<std::string>{"SET ISOLATION READ COMMITTED", "SET AUTOCOMMIT OFF",
                                       "EXEC Update T Set A=1", "COMMIT", "SET AUTOCOMMIT ON"}));
@@ -202,13 +261,7 @@
   auto client = Connect(scenario);
   client->StartTransaction();
   client->Execute("Update T Set A=1");
-  try {
-    client->Commit();
-    ADD_FAILURE() << "no failure";
-  } catch (const sql::SqlError& e) {
-    EXPECT_TRUE(e.ConnectionLost());
-    EXPECT_EQ(std::string(e.what()), "Communication link failure (SQLSTATE 08S01, native error 0)");
-  }
+  ExpectOnlyRecord(FailureOf([&] { client->Commit(); }), "Communication link failure", "08S01");
   EXPECT_EQ(Events(), (std::vector<std::string>{"SET ISOLATION READ COMMITTED",
                                                 "SET AUTOCOMMIT OFF", "EXEC Update T Set A=1",
                                                 "COMMIT", "ROLLBACK", "SET AUTOCOMMIT ON"}));
@@ -222,7 +275,8 @@
   client->Execute("Update T Set A=1");
   // The first rollback fails; the client tries once more before it gives
   // autocommit back, so that no work is committed that nobody committed.
-  EXPECT_THROW(client->Rollback(), sql::SqlError);
+  // The caller hears of the first one.
+  ExpectOnlyRecord(FailureOf([&] { client->Rollback(); }), "no rollback now", "HY000");
   client->Disconnect();
   EXPECT_EQ(Events(),
             (std::vector<std::string>{"SET ISOLATION READ COMMITTED", "SET AUTOCOMMIT OFF",
@@ -236,12 +290,7 @@
   client->Execute("Update T Set A=1");
   // Like SQL Server's drivers, the scripted one keeps a link whose
   // transaction holds work (25000); the client rolls it back and closes.
-  try {
-    client->Disconnect();
-    ADD_FAILURE() << "no failure";
-  } catch (const sql::SqlError& e) {
-    EXPECT_EQ(e.SqlState(), "25000");
-  }
+  EXPECT_EQ(FailureOf([&] { client->Disconnect(); }).SqlState(), "25000");
   EXPECT_FALSE(client->IsConnected());
   EXPECT_EQ(Events(), (std::vector<std::string>{"SET ISOLATION READ COMMITTED",
                                                 "SET AUTOCOMMIT OFF", "EXEC Update T Set A=1",
@@ -251,14 +300,17 @@
 TEST_P(OdbcClient, AFailingConnectIsReportedWithTheDriversMessage) {
   ScenarioWriter scenario;
   scenario.FailCall(Call::kConnect, "28000", "Login failed for user 'sa'.");
-  try {
-    Connect(scenario);
-    ADD_FAILURE() << "connected";
-  } catch (const sql::SqlError& e) {
-    EXPECT_EQ(e.SqlState(), "28000");
-    EXPECT_EQ(std::string(e.what()),
-              "Login failed for user 'sa'. (SQLSTATE 28000, native error 0)");
-  }
+  ExpectOnlyRecord(FailureOf([&] { Connect(scenario); }), "Login failed for user 'sa'.", "28000");
+}
+
+TEST_P(OdbcClient, AFailedDisconnectIsReportedAndLeavesNoConnection) {
+  ScenarioWriter scenario;
+  scenario.FailCall(Call::kDisconnect, "HY000", "no disconnect now", true);
+  auto client = Connect(scenario);
+  const sql::SqlError failure = FailureOf([&] { client->Disconnect(); });
+  EXPECT_EQ(failure.SqlState(), "HY000");
+  EXPECT_NE(std::string(failure.what()).find("no disconnect now"), std::string::npos);
+  EXPECT_FALSE(client->IsConnected());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDriverBuilds, OdbcClient,
